The fake search in the play decision tests ignores the position it receives. A decision that searched the wrong trick, gave a hand to the wrong place or dealt the same layout for every sample would still produce the counts and totals the fake predicts.

We want tests that look at what the search is actually asked. At each position of a mid-deal trick, the searched positions should match the table and what the player due may know. The sampled layouts should vary, follow the decision seed, and be the same with one or two workers.

FakeSearch takes an unnamed SearchPosition, increments the shared counter and returns its fixed row. That is enough to predict totals and sample counts, but everything that PlayDecision put into the position is thrown away. The decision's main work before the search is to turn a table and a guessed layout into a root position, and the fake is the one point where a test can see the positions that a decision hands to its search.

The blind spot is easy to show with values. Suppose the player due is third to the trick, and the search receives a position whose position field is 1 with no cards in the trick. Under the present lines the fake adds one to calls and returns the same row as it would for the correct position, so nothing differs. Once the fake keeps what it receives, the same mistake shows up as 1 against a g.TrickPos of 3.

I want the smallest option on the existing fake, not a second fake class. A pointer member called seen, null by default, does that. The places that build a FakeSearch from a row and a counter keep compiling, because the struct is an aggregate and the new last member has a default value. When the pointer is null, the call operator does what it does today.

The counter is atomic because copies on several workers share it. A vector is not safe to share in that way, and I would rather not add a mutex to a test helper. The header for PlayDecision promises that each search function is called from one thread only, so one list per worker is sufficient. PositionsSearched builds those lists and joins them after the decision returns. The outer vector is sized before any pointer into it is taken, so the pointers stay valid.

The fake also needs a believable row when the player due must follow suit. Row fills the unused slots with kSlotNotSearched and sets values from slot 1 upward, which may give values to cards that cannot be played. LegalRow starts from an empty Row and writes a slot's own number only where IsWrongCard permits the card. For a hand whose playable slots are 3 and 4, slot 3 gets 3, slot 4 gets 4, and the rest remain not searched. That keeps the decision on normal ground whichever way it works out the legal slots.

For the position test I take the fifth trick of a three no-trump deal, with 16, 17, 18 and 19 cards played. Those four moments put each place on move once, so the declarer, the dummy and both defenders are all covered, as are all four values of TrickPos. No trump is deliberate: the fixed third-hand play is for trump contracts, and if it fired, no position would be searched at all.

Most of the checks follow from the description of SearchPosition. The position number, trick number, contract and trump must equal those of the game state, and the cards already in the trick must appear in order of play. At 16 cards the trick loop has nothing to compare, and at 19 it compares three cards. The mover's own hand is compared slot by slot, because the returned row is read by slot, and a reordered hand would attach values to the wrong cards.

The other hands need a mapping from place to index, since the position lists them in playing order from the mover. HandAt computes (place - p + 4) % 4 + 1. With p equal to 2, place 2 gives 1, place 3 gives 2 and place 1 gives 4. The addition of 4 keeps the remainder from going negative when the place number is below p.

The open hand must hold exactly the real cards. The hidden hands must not be compared one by one with the real ones, because guessing them is the point of the sampling. What must hold is that together they contain the same cards as the two real hands, and that each has as many cards as CardsLeft says. CardsIn gathers deck numbers into a set for this, so order plays no part. The check on dealt hands in the DealHidden test builds the same kind of set with its own loop, so I let it use CardsIn as well; it still compares the same cards with unknown.

The second test is about variety and repeatability. It takes the first hidden hand of every sample, which also fixes the second hand because the two share the unseen cards. Two workers may record samples in a different order from one, so I compare multisets, not sequences. Seed 9 must give the same multiset with one worker and with two, and seed 10 must give another.

I also check that seed 9 yields more than one distinct hand. Without that check, a decision that restarted the same generator for every sample would still agree with itself across workers. With nine cards in each hidden hand there are many possible layouts, so fifteen identical ones would be a fault and not bad luck. I ask only for more than one, since an exact number of distinct hands would tie the test to the details of the dealing.

The expected 15 positions per decision rest on the mover still holding nine cards throughout the fifth trick, and I should confirm that this is what SamplesFor gives for nine. PositionsSearched also compares the call count with the samples field of the choice, so a lost or repeated call is noticed with two workers as well. The opening comment of the file describes the fake as a row and a counter, so it has to mention the list of positions too.

@@ -1,7 +1,8 @@
 /*
  * Checks the card-play decision through small helpers: Deal builds a seeded deal with the contract
  * set and the opening lead due, PlayCards advances it by always playing the first legal slot, and
- * FakeSearch stands in for the search with a fixed row and a shared call counter. With these,
+ * FakeSearch stands in for the search with a fixed row, a shared call counter and, where asked, a
+ * list of the positions it was given. With these,
  * sample counts, totals and the chosen slot can be predicted exactly. RecordingObserver keeps the
  * observer callbacks in order. Further tests cover the third-hand shortcut, the dealing of unseen
  * cards by DealHidden and HiddenCardsOf, and ComputerPlayers' forced plays and seeded
@@ -96,6 +97,15 @@
     std::vector<int> progress;
 };
 
+// The deck numbers of all cards in the given hands, so hands compare whatever their order.
+std::set<int> CardsIn(std::initializer_list<const HandCodes*> hands) {
+    std::set<int> numbers;
+    for (const HandCodes* hand : hands)
+        for (const CardCode& c : *hand)
+            if (!c.IsNone()) numbers.insert(DeckNumberOf(c));
+    return numbers;
+}
+
 // Skips the empty codes, so the size is the number of cards the hand holds.
 std::vector<CardCode> ListOfHand(const SearchHand& hand) {
     std::vector<CardCode> cards;
@@ -112,8 +122,12 @@
     // Copies of one FakeSearch share this counter, so with several workers it sums the calls of
     // all of them; it is atomic because those calls may come from different threads.
     std::atomic<int>* calls;
-    SearchResult operator()(const SearchPosition&) const {
+    // Where to note each position given, if anywhere. Workers run on different threads, so each
+    // needs a list of its own.
+    std::vector<SearchPosition>* seen = nullptr;
+    SearchResult operator()(const SearchPosition& position) const {
         ++*calls;
+        if (seen) seen->push_back(position);
         SearchResult r;
         r.row = row;
         return r;
@@ -126,6 +140,15 @@
     row.Fill(kSlotNotSearched);
     int slot = 1;
     for (int v : values) row[slot++] = v;
+    return row;
+}
+
+// A row for the place due: each slot that may be played is worth its own number.
+OneBased<int, 13> LegalRow(const TGameState& g) {
+    const int place = PlaceToPlay(g);
+    OneBased<int, 13> row = Row({});
+    for (int slot = 1; slot <= g.CardsLeft[place]; ++slot)
+        if (!IsWrongCard(g, place, slot)) row[slot] = slot;
     return row;
 }
 
@@ -209,6 +232,72 @@
         }
 }
 
+// The positions that one decision of the place due hands to its searches, over all workers.
+std::vector<SearchPosition> PositionsSearched(const TGameState& g, std::uint64_t seed, int workers) {
+    std::atomic<int> calls = 0;
+    std::vector<std::vector<SearchPosition>> seen(workers);
+    std::vector<SearchFunction> searches;
+    for (auto& list : seen) searches.push_back(FakeSearch{LegalRow(g), &calls, &list});
+    const PlayChoice choice = PlayDecision(g, PlaceToPlay(g), seed, searches, nullptr);
+    EXPECT_EQ(calls, choice.samples);
+    std::vector<SearchPosition> all;
+    for (const auto& list : seen) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+// The hand of a place in a position searched for p: the hands follow in playing order from p.
+const HandCodes& HandAt(const SearchPosition& position, int p, int place) {
+    return position.hands[(place - p + 4) % 4 + 1].codes;
+}
+
+TEST(PlayDecision, EverySampleIsSearchedFromTheTableAsItStands) {
+    // Trick 5 from its lead to its last card, so each place is due once. Without a trump the
+    // third-hand rule stays out of it.
+    for (int cardsPlayed = 4 * 4; cardsPlayed < 5 * 4; ++cardsPlayed) {
+        SCOPED_TRACE(std::to_string(cardsPlayed) + " cards played");
+        TGameState g = Deal(13, kThreeNoTrump, 3);
+        PlayCards(g, cardsPlayed);
+        const int p = PlaceToPlay(g);
+        const PlayRelations rel = RelationsOf(g, p);
+        const std::vector<SearchPosition> positions = PositionsSearched(g, 9, 1);
+        ASSERT_EQ(positions.size(), 15u);
+        for (const SearchPosition& s : positions) {
+            EXPECT_EQ(s.position, g.TrickPos);
+            EXPECT_EQ(s.trickNo, g.TrickNo);
+            EXPECT_EQ(s.contract, g.Contract);
+            EXPECT_EQ(s.trump, g.Trump);
+            for (int pos = 1; pos < g.TrickPos; ++pos) EXPECT_EQ(s.trick[pos], g.TrickCards[pos]);
+            // The row is read by slot, so the mover's hand must agree slot by slot.
+            EXPECT_EQ(HandAt(s, p, p), g.Hands[p]);
+            EXPECT_EQ(CardsIn({&HandAt(s, p, rel.openPlace)}), CardsIn({&g.Hands[rel.openPlace]}));
+            // The hidden hands are guessed: only their sizes and their cards together are fixed.
+            EXPECT_EQ(CardsIn({&HandAt(s, p, rel.firstHidden), &HandAt(s, p, rel.secondHidden)}),
+                      CardsIn({&g.Hands[rel.firstHidden], &g.Hands[rel.secondHidden]}));
+            for (int place : {rel.firstHidden, rel.secondHidden})
+                EXPECT_EQ(CardsIn({&HandAt(s, p, place)}).size(), static_cast<std::size_t>(g.CardsLeft[place]));
+        }
+    }
+}
+
+TEST(PlayDecision, TheLayoutsSearchedFollowTheSeedAndNotTheWorkers) {
+    TGameState g = Deal(13, kThreeNoTrump, 3);
+    PlayCards(g, 4 * 4);
+    const int p = PlaceToPlay(g);
+    const PlayRelations rel = RelationsOf(g, p);
+    // The first hidden hand fixes the second. Workers may take the samples in any order, so the
+    // layouts are compared without one.
+    const auto layouts = [&](std::uint64_t seed, int workers) {
+        std::multiset<std::set<int>> hands;
+        for (const SearchPosition& s : PositionsSearched(g, seed, workers))
+            hands.insert(CardsIn({&HandAt(s, p, rel.firstHidden)}));
+        return hands;
+    };
+    const std::multiset<std::set<int>> one = layouts(9, 1);
+    EXPECT_GT(std::set<std::set<int>>(one.begin(), one.end()).size(), 1u);
+    EXPECT_EQ(one, layouts(9, 2));
+    EXPECT_NE(one, layouts(10, 1));
+}
+
 // Trick 11 of four hearts by West, dummy East. The dummy led the five of
 // spades and has no spade left but a trump; South followed with the seven.
 class ThirdHand : public ::testing::Test {
@@ -389,11 +478,7 @@
         // real one.
         ASSERT_EQ(CountOfSuit(otherHand.codes, m.voidSuit), CountOfSuit(m.g.Hands[other], m.voidSuit));
         // Each hand its own number of cards, together exactly the unseen cards.
-        std::set<int> dealt;
-        for (const SearchHand* hand : {&guessed.first, &guessed.second})
-            for (int slot = 1; slot <= 13; ++slot)
-                if (!hand->codes[slot].IsNone()) dealt.insert(DeckNumberOf(hand->codes[slot]));
-        ASSERT_EQ(dealt, unknown);
+        ASSERT_EQ(CardsIn({&guessed.first.codes, &guessed.second.codes}), unknown);
         ASSERT_EQ(ListOfHand(guessed.first).size(), static_cast<std::size_t>(m.g.CardsLeft[rel.firstHidden]));
         ASSERT_EQ(ListOfHand(guessed.second).size(),
                   static_cast<std::size_t>(m.g.CardsLeft[rel.secondHidden]));
